LoopbackOpensSendsCancelsAndFails checks failing opens, bytes to a listening peer, driver values, closing, and held and aborted sends in one run. If the listening application cannot be set up, the test stops there and nothing is learned about the later subjects. An open that fails there does not stop the test either, so it goes on with a useless peer. Please give these subjects separate tests under names of their own, keep the present checks, and stop a test when a path it needs, over loopback or TCP, does not open. Two paths open together should also have different peers.

LoopbackOpensSendsCancelsAndFails is one long scenario against one engine. It begins with opens that must fail, then sets up a packet application listening on "lo", opens a raw path to it, and sends bytes. After that it reads and sets driver values, closes the path twice, and finally tries a held send and an aborted send. Each of these is a subject of its own, but they share one test body and one result.

The cost shows in the middle, where the listener is set up. Those steps use ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the function that contains it. That is correct for the steps themselves, because nothing after them makes sense without a listener. But in one long body the return also discards the driver values, the closes and the cancelled send, and the report does not say that they were skipped.

Take an example where app.Connect returns 2 instead of 1, which TovClient documents as a failed connection. Under the present lines the test ends right there, with the failing opens already checked and everything else unknown. The single red test name covers all subjects, so it does not say which of them broke. With separate tests, the one about failing opens still passes, and the three that need a listener each stop at its setup.

The second weakness is the reverse: the loopback opens are not fatal when they should be. Expect records its findings with EXPECT_EQ and returns normally. After Expect(opened, OPEN, 1) the present code copies opened.peer and continues, whatever the answer was. The TCP test is slightly stricter, since it asserts that the peer is not 0, but it also continues if the status is wrong and the peer happens to be set.

Suppose the open with "send=hold" answers status 8 and peer 0. Today that gives one recorded failure, and then SEND and CANCEL are requested for peer 0. The following Wait for SEND can run until kWait is over, and its failures say nothing new. With the new lines the test stops at the open, and the message reads "no path to lo, peer 0". The real cause is then the last thing in the report instead of the first of several.

So I split the scenario into four tests and move the two shared preparations into the fixture. ListenOnLo takes a TovClient and does exactly what the inline block does now: connect, send the DCP request with its six texts, receive the answer, send the LISTEN request for the address in that answer, and require CODE_RPL_OPEN. The assertions move with it unchanged.

OpenPath sends the open, passes the answer through Expect as before, and then asserts that the status is 1 and the peer is not 0. It hands the peer back through a reference parameter. I would prefer to return the peer, but a fatal googletest assertion needs a function that returns void, so an out parameter is the plain solution. Calling Expect first keeps the command check, and it prints the actual status when that is wrong.

An assertion inside a helper returns only from the helper, so the helpers alone would not stop a test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without that wrapper the code would look strict and still go on with peer 0. The TCP test uses the same helper, which keeps its assertion on the peer and adds the one on the status.

An alternative would be to keep one body and mark its parts with SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the later parts. Another would be to make the assertions softer so that the body always reaches its end. That would loosen checks, and it would produce a row of waits on a path that does not exist. Separate tests avoid both problems.

I keep the order of steps inside each test close to what it is today. The raw application initiates first, then the packet application connects and listens, then the path opens. At the end app.Terminate comes before raw.Terminate, and ExpectEngineEnds follows. The test of failing opens has no packet application, so it ends with the raw terminate and the engine's end, as the TCP test probably does too.

The split does change what precedes some checks, and I want that to be deliberate. The driver values are now read on a path that has carried no data, and the held send runs on the first path opened in its engine. Neither should matter: code 0x02 is already read directly after the open in the TCP test, and the hold is selected by the open's own parameter. The test that carries bytes gets a CLOSE of its own, so closing a path after traffic stays covered, while the second close answered with 7 stays with the driver values.

One check is new. In the test of held and aborted sends, the first path is not closed before the second one opens, and answers are told apart by their peer number. If both opens gave the same number, the SEND answer with status 3 could not be assigned to either path. I therefore expect the two peers to differ. It is an EXPECT_NE and not a fatal assertion, because the aborted send can still be tried afterwards.

There are two visible consequences. The name LoopbackOpensSendsCancelsAndFails disappears, so anyone who selects that test by name has to use the new names; the common Loopback prefix still makes a simple filter possible. There are also three more tests in the run, and since the fixture probably starts an engine for each test, the suite takes somewhat longer. I accept that for results that can be read separately.

What the tests have to pin down is otherwise what they pin down now: statuses 8 and 7 for the refused opens, the error reply in the 0x1000 family, four bytes for value 0x20, refusal of 0x03, and status 3 for both the cancelled and the aborted send. None of these expectations is weakened. The request that the line holds still has its comment saying that no answer comes until the cancel, because the order of those two requests is the point of that test.

@@ -86,6 +86,33 @@
         EXPECT_EQ(a.status, status) << "command " << a.command;
         if (peer >= 0)
             EXPECT_EQ(a.peer, peer);
+    }
+    // Connects app as a packet application and has it listen on "lo" of the loopback medium.
+    static void ListenOnLo(tovclient::TovClient& app)
+    {
+        ASSERT_EQ(app.Connect(kWait), 1);
+        tovclient::ClientPacket dcp;
+        dcp.code = tovclient::CODE_DCP;
+        for (const char* t : {"listener", "0", "LOOP", "dev", "lo", ""})
+            dcp.records.push_back(tovclient::ClientRecord::Text(t));
+        ASSERT_EQ(app.Request(dcp, 1, kWait), tovclient::TovClient::ANSWER_ACK);
+        tovclient::ClientPacket answer;
+        ASSERT_TRUE(app.Receive(answer, kWait));
+        tovclient::ClientPacket listen;
+        listen.code = tovclient::CODE_LISTEN;
+        listen.addr[0] = answer.addr[0];
+        ASSERT_EQ(app.Request(listen, 2, kWait), tovclient::TovClient::ANSWER_ACK);
+        ASSERT_TRUE(app.Receive(answer, kWait));
+        ASSERT_EQ(answer.code, tovclient::CODE_RPL_OPEN);
+    }
+    // Opens a path the test cannot go on without; its peer.
+    static void OpenPath(RawClient& raw, const OpenFields& fields, int& peer)
+    {
+        const Answer opened = raw.Open(fields, kWait);
+        Expect(opened, OPEN, 1);
+        ASSERT_TRUE(opened.status == 1 && opened.peer != 0)
+            << "no path to " << fields.address << ", peer " << opened.peer;
+        peer = opened.peer;
     }
 };
 
@@ -121,10 +148,8 @@
     EchoEnd echo;
     RawClient raw;
     Expect(raw.Initiate(kWait), INITIATE, 1);
-    const Answer opened = raw.Open(Fields("TCP", "127.0.0.1", std::to_string(echo.Port())), kWait);
-    Expect(opened, OPEN, 1);
-    ASSERT_NE(opened.peer, 0);
-    const int peer = opened.peer;
+    int peer = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPath(raw, Fields("TCP", "127.0.0.1", std::to_string(echo.Port())), peer));
 
     std::string value;
     Expect(raw.GetStat(peer, 0x02, value, kWait), GETSTAT, 1, peer);
@@ -156,7 +181,7 @@
     ExpectEngineEnds();
 }
 
-TEST_F(RawProcess, LoopbackOpensSendsCancelsAndFails)
+TEST_F(RawProcess, LoopbackOpensThatFail)
 {
     RawClient raw;
     Expect(raw.Initiate(kWait), INITIATE, 1);
@@ -166,26 +191,19 @@
     Expect(raw.Open(Fields("LOOP", "dev", "x", "open=refuse"), kWait), OPEN, 8, 0);
     Expect(raw.Open(Fields("NONE", "dev", "x"), kWait), OPEN, 8, 0);
 
+    Expect(raw.Terminate(kWait), TERMINATE, 1);
+    ExpectEngineEnds();
+}
+
+TEST_F(RawProcess, LoopbackCarriesBytesToAListeningPeer)
+{
+    RawClient raw;
+    Expect(raw.Initiate(kWait), INITIATE, 1);
     // A packet application listens on "lo"; the raw path reaches it.
     tovclient::TovClient app;
-    ASSERT_EQ(app.Connect(kWait), 1);
-    tovclient::ClientPacket dcp;
-    dcp.code = tovclient::CODE_DCP;
-    for (const char* t : {"listener", "0", "LOOP", "dev", "lo", ""})
-        dcp.records.push_back(tovclient::ClientRecord::Text(t));
-    ASSERT_EQ(app.Request(dcp, 1, kWait), tovclient::TovClient::ANSWER_ACK);
-    tovclient::ClientPacket answer;
-    ASSERT_TRUE(app.Receive(answer, kWait));
-    tovclient::ClientPacket listen;
-    listen.code = tovclient::CODE_LISTEN;
-    listen.addr[0] = answer.addr[0];
-    ASSERT_EQ(app.Request(listen, 2, kWait), tovclient::TovClient::ANSWER_ACK);
-    ASSERT_TRUE(app.Receive(answer, kWait));
-    ASSERT_EQ(answer.code, tovclient::CODE_RPL_OPEN);
-
-    const Answer opened = raw.Open(Fields("LOOP", "dev", "lo"), kWait);
-    Expect(opened, OPEN, 1);
-    const int peer = opened.peer;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLo(app));
+    int peer = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPath(raw, Fields("LOOP", "dev", "lo"), peer));
     // The same six strings again while it is open.
     Expect(raw.Open(Fields("LOOP", "dev", "lo"), kWait), OPEN, 7, 0);
 
@@ -205,6 +223,21 @@
     ASSERT_TRUE(reply.Parse(back.data(), static_cast<uint32_t>(back.size())));
     EXPECT_EQ(ConnByteToCode(reply) & 0xF000, 0x1000) << std::hex << ConnByteToCode(reply);
 
+    Expect(raw.Close(peer, kWait), CLOSE, 1, peer);
+    app.Terminate(kWait);
+    Expect(raw.Terminate(kWait), TERMINATE, 1);
+    ExpectEngineEnds();
+}
+
+TEST_F(RawProcess, LoopbackDriverValuesAndClose)
+{
+    RawClient raw;
+    Expect(raw.Initiate(kWait), INITIATE, 1);
+    tovclient::TovClient app;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLo(app));
+    int peer = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPath(raw, Fields("LOOP", "dev", "lo"), peer));
+
     // Values of the driver: 0x20 is read; a code not passed on is refused.
     std::string value;
     Expect(raw.GetStat(peer, 0x20, value, kWait), GETSTAT, 1, peer);
@@ -215,16 +248,31 @@
     Expect(raw.Close(peer, kWait), CLOSE, 1, peer);
     Expect(raw.Close(peer, kWait), CLOSE, 7, peer);
 
-    // A send the line holds, cancelled; a send the line aborts.
-    const Answer held = raw.Open(Fields("LOOP", "dev", "lo", "send=hold"), kWait);
-    Expect(held, OPEN, 1);
+    app.Terminate(kWait);
+    Expect(raw.Terminate(kWait), TERMINATE, 1);
+    ExpectEngineEnds();
+}
+
+TEST_F(RawProcess, LoopbackSendsCancelledAndAborted)
+{
+    RawClient raw;
+    Expect(raw.Initiate(kWait), INITIATE, 1);
+    tovclient::TovClient app;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLo(app));
+
+    // A send the line holds, cancelled.
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPath(raw, Fields("LOOP", "dev", "lo", "send=hold"), held));
     const std::vector<uint8_t> image = RawClient::Counted("held");
-    raw.Request(SEND, 0, held.peer, &image);   // the line keeps it: no answer until the cancel
-    raw.Request(CANCEL, 0, held.peer);
-    Expect(raw.Wait(SEND, kWait), SEND, 3, held.peer);
-    const Answer aborting = raw.Open(Fields("LOOP", "dev", "lo", "send=abort"), kWait);
-    Expect(aborting, OPEN, 1);
-    Expect(raw.Send(aborting.peer, "gone", kWait), SEND, 3, aborting.peer);
+    raw.Request(SEND, 0, held, &image);   // the line keeps it: no answer until the cancel
+    raw.Request(CANCEL, 0, held);
+    Expect(raw.Wait(SEND, kWait), SEND, 3, held);
+
+    // A send the line aborts, on a second path beside the first.
+    int aborting = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPath(raw, Fields("LOOP", "dev", "lo", "send=abort"), aborting));
+    EXPECT_NE(aborting, held);
+    Expect(raw.Send(aborting, "gone", kWait), SEND, 3, aborting);
 
     app.Terminate(kWait);
     Expect(raw.Terminate(kWait), TERMINATE, 1);
